The sheet layout header describes two raw forms of the card pictures: one 32-bit word per pixel, and the sixteen-colour form made for the Windows build. The card image set accepts raw pixels in the first form, but rejects the second as having the wrong length, so the sixteen-colour sheet cannot be drawn or compared through the same code. Raw bytes in that form should give a working set with the same pictures. A sheet whose colour table breaks the one-bit mask should be refused, with a message naming the offending table entry.

The constructor that takes a `QByteArrayView` passes every input to `WrapRaw`, then to `CheckMask`, then to `CutPictures`. `WrapRaw` begins by comparing the length with `kSheetBytes` and calls `Fail` on any other value. Yet `SheetLayout.h` also describes a sixteen-colour sheet of `kIndexedSheetBytes`, with a colour table, four-bit pixels and padded rows. Someone holding those bytes and wanting to see the pictures gets only a complaint about the length.

The numbers make this concrete. The sheet is 284 by 1248 pixels, so `kSheetBytes` is 1417728. A sixteen-colour row needs 142 bytes and is padded to 144, so that sheet is 64 + 144 * 1248 = 179776 bytes. Today a view of 179776 bytes throws from the length check. With the new branch it is recognised and unpacked, and `CutPictures` then runs on the result as it does for the other form.

The two lengths differ, so the length alone can select the layout, and the constructor keeps its signature. A `static_assert` guards this assumption in case the sheet's dimensions ever change. A separate flag or a new constructor would need a declaration in the header, and it would only repeat what the byte count already says. Detecting the form from the content would be guesswork.

I put the decision in this constructor and not inside `WrapRaw`, because the constructor for the embedded sheet probably goes through `WrapRaw` too. The header promises that the embedded sheet is wrapped without decoding or copying, and that a wrong length there is an error. If `WrapRaw` accepted the smaller form, a build that embedded the wrong file would quietly start with an unpacked copy. Keeping the branch outside leaves that promise alone.

The pixels have to be unpacked, because the header says that the class holds premultiplied ARGB32, the format the raster engine draws without conversion. `Unpacked` therefore allocates an image in that format and fills it by table lookup. The cost is one full-size copy in memory, which is acceptable for a form that the layout header assigns to the Windows build. Keeping the sheet indexed instead would force the drawing and tinting code to deal with a second pixel format.

The left pixel of each pair is in the high half of the byte. If the first pixel byte is 0x3f, then x = 0 takes table entry 3 and x = 1 takes entry 15. The odd position matters more than it may seem: a card is 71 pixels wide, so picture 1 starts at x = 71, which is the low half of byte 35 in its row. Stepping by `kIndexedStride` skips the two padding bytes at the end of each row.

For the mask I check the table instead of calling `CheckMask` on the unpacked image. Every pixel is a copy of one of the sixteen entries, so if all the entries satisfy `MaskAllows`, the whole sheet does. The message is also more useful this way. A soft entry 5 of 0x80ff0000 is reported as colour table entry 5 with its value, which is where the mistake lies, whereas `CheckMask` would name the first pixel that happens to use it. The price is that a bad entry is refused even when no pixel refers to it. I accept that, since such a table does not follow the layout anyway.

Entry 0 gets a stricter rule. The layout says that it is the transparent pixel and is 0, but `MaskAllows` would also accept an opaque colour there. A sheet with 0xff000000 in entry 0 would then show black corners here, while code that relies on the layout would probably leave them clear. Refusing it keeps the two readings of the same bytes from drifting apart. The other entries may be 0 or opaque, so a table with fewer than sixteen colours can be filled up with zeros.

The table is copied out with `std::memcpy`, so the bytes may start at any address, and the pixels are read one byte at a time, which has no alignment requirement. Nothing in the unpacked image points back to the caller's bytes. Input of `kSheetBytes` still goes through `WrapRaw` and `CheckMask` in the same order, and any length that matches neither layout still reaches the existing length error. That message names only the length of the word-per-pixel form. I leave its wording alone, because a test may well compare it.

A test should pack a small palette into the sixteen-colour form, expand the same pixels to words, build a set from each, and compare `Picture` for all indices. That covers odd columns and row padding together. It should repeat the packed case from a buffer shifted by one byte. Two failing tables are worth pinning down: an opaque entry 0, and a later entry with alpha 128. Each should throw `std::runtime_error` naming the entry. A length one byte short of `kIndexedSheetBytes` should still be refused.

@@ -9,6 +9,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -71,6 +72,28 @@
     }
 }
 
+using TColourTable = std::array<QRgb, kIndexedColours>;
+
+// The colour table of a sixteen-colour sheet, copied out, as its words may lie
+// at any address. Each pixel of the sheet is one of the entries, so checking
+// them checks the whole mask, and the message names the entry at fault.
+TColourTable ColourTable(QByteArrayView bytes, const QString& sheetName) {
+    TColourTable table{};
+    static_assert(sizeof(table) == kIndexedPixelsOffset);
+    std::memcpy(table.data(), bytes.data(), sizeof(table));
+    if (table[0] != 0) {
+        Fail(sheetName, QStringLiteral("colour table entry 0 is %1; the transparent pixel must be 0")
+                            .arg(table[0], 8, 16, QLatin1Char('0')));
+    }
+    for (std::size_t entry = 1; entry < table.size(); ++entry) {
+        if (MaskAllows(table[entry])) continue;
+        Fail(sheetName, QStringLiteral("colour table entry %1 is %2; only 0 and opaque colours are allowed")
+                            .arg(entry)
+                            .arg(table[entry], 8, 16, QLatin1Char('0')));
+    }
+    return table;
+}
+
 // The selected look: an even mix of each opaque pixel with the tint. With
 // alpha 255 a premultiplied pixel is its plain colour.
 QImage Tinted(const QImage& picture) {
@@ -121,6 +144,22 @@
     }
 }
 
+// A sixteen-colour sheet as one word a pixel, the form everything here draws
+// from: two pixels a byte, the left one in the high half.
+QImage Unpacked(QByteArrayView bytes, const TColourTable& table) {
+    const auto* rows = reinterpret_cast<const uchar*>(bytes.data()) + kIndexedPixelsOffset;
+    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kSheetHeight; ++y) {
+        const uchar* source = rows + static_cast<std::ptrdiff_t>(y) * kIndexedStride;
+        auto* target = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const unsigned pair = source[x / 2];
+            target[x] = table[x % 2 == 0 ? pair >> 4U : pair & 0x0fU];
+        }
+    }
+    return sheet;
+}
+
 // The embedded pixels where they lie in the executable.
 QByteArrayView EmbeddedPixels() {
     const QString path = QString::fromLatin1(kEmbeddedSheetPath);
@@ -160,12 +199,21 @@
     CutPictures();
 }
 
+// Either raw layout of layout/SheetLayout.h: the length tells which. The
+// sixteen-colour one is unpacked into memory of the set's own.
 TCardImageSet::TCardImageSet(QByteArrayView pixels, const QString& name) {
-    WrapRaw(pixels, name);
-    CheckMask(Sheet, name);
+    static_assert(kIndexedSheetBytes != kSheetBytes);
+    if (pixels.size() == kIndexedSheetBytes) {
+        Sheet = Unpacked(pixels, ColourTable(pixels, name));
+    } else {
+        WrapRaw(pixels, name);
+        CheckMask(Sheet, name);
+    }
     CutPictures();
 }
 
+// The layout of one word a pixel only: the embedded sheet must be in it, to be
+// drawn from where it lies.
 void TCardImageSet::WrapRaw(QByteArrayView pixels, const QString& name) {
     if (pixels.size() != kSheetBytes) {
         Fail(name, QStringLiteral("is %1 bytes, expected %2 (%3 x %4 pixels of %5 bytes)")
